Full and lazy scoring cannot be mixed safely on one evaluator. When a block is begun with `logLikelihood_lazy`, a later `logLikelihood` call for a frame of that block returns a column that still holds `kNoScore` for every pdf nobody asked for, and the caller cannot tell this from a real score. A last layer that runs once over the whole input has the same gap in later blocks. Full scoring should return complete columns whichever mode came first, and lazy scoring should reuse scores that full scoring has already computed. Purely full or purely lazy use must keep its results.

The two scoring modes share `block_start_`, the last output and the quantised activations. Lazy scoring runs the layers below the last one, fills the last output with `kNoScore`, and computes single rows as pdfs are asked for. Full scoring runs the last layer along with the others. The problem is that `logLikelihood` looks only at `NeedsNewBlock` to decide whether there is work to do, and a block begun lazily does not look new to it.

Take a two-layer network with a block size of 8, features starting at frame 0, and a last layer that runs per block. A call to `logLikelihood_lazy` for frame 0 and pdf 42 sets `block_start_` to 0 and computes row 42 for columns 0 to 7. A call to `logLikelihood` for frame 2 then skips the block branch, because 2 is below 8, and returns column 2. Entry 42 is real and every other entry is -1e10.

`pdfLogLikelihood` makes this harder to notice, because it multiplies the entry by the scale. With a scale of 0.1, an entry that was never computed comes out as -1e9, which no longer equals `kNoScore`. The scorer in this program calls both `logLikelihood_lazy` for single pdfs and `logLikelihood` for whole columns on the same evaluator, so the mix is probably reachable in ordinary use.

There is a second route to the same fault. A layer for which `RunsPerBlock` is false runs only when `first` is true, that is, on the first block after new features. If that first block is begun lazily, the last layer has only been asked for rows. When full scoring begins the next block at frame 8, `first` is false, so the last layer is skipped and its output keeps the `kNoScore` entries.

What is missing is a record of whether the last layer has run in full. `lazy_count_` can hold it without any new state: it is the width of the window that lazy scoring keeps for the last layer, so it is positive while a block is being filled row by row. I make zero mean that no such work is pending. Full scoring clears it, and so do `SetFeatures` and `Reset`, since after either of them no block has begun.

With that rule, `logLikelihood` gains a branch for a current block whose last layer is still pending. It runs that layer's `forwardProp` over the stored window, updates its output ring as `Step` does, and clears `lazy_count_`. In the example, the call for frame 2 now fills columns 0 to 7 for every pdf before it returns column 2. Further calls in the block find nothing pending and just read.

I considered filling only the rows that are missing, since `forwardPropRange` accepts a row count. That would mean scanning for gaps and issuing many short ranges when the requested pdfs are scattered. It would also fail for a last layer that has no range form, because such a layer logs an error and leaves its output alone. One `forwardProp` repeats the few rows already known, but it works for every layer that full scoring can run.

Starting the block again from the bottom would be worse. `Step` on the lower layers would quantise with `kFullInt16Shift` where lazy scoring used `kLazyInt16Shift`, and streaming layers would probably advance their state twice over the same frames. Running only the last layer avoids both, because lazy scoring calls nothing but `forwardPropRange` on it, and so its one `forwardProp` for the block is still outstanding.

The quantised input for that run already exists. Lazy scoring quantises the last layer's input after the lower layers have finished, and nothing overwrites it before the next block. I therefore reuse those codes instead of quantising again with the shift of 4. The completed block is then based on the same codes as the rows already handed out, so row 42 should keep the value the caller got earlier.

For the second route, the loop in `logLikelihood` also treats the last layer as due when `lazy_count_` is positive. With 30 feature columns below a last layer that takes the whole input, the request for frame 8 now makes `Step` run it over all 30 columns. `lazy_count_` is then zero, so later blocks in full mode skip the layer, as they do when the features were scored in full from the start.

The opposite order needs care too. When full scoring has run such a whole-input last layer and lazy scoring begins a later block, the present code refills the output with `kNoScore` and recomputes rows on demand. That discards good scores, and with the new completion branch it could make the layer run a second time over the same features. So lazy scoring leaves the output alone in that case and answers from it. For an int16 layer the answers then come from the shift of 4 rather than 3, which matches what full scoring returned.

Quantising an input, running a layer whole and running one row would now be needed in several combinations, so I move each into a small file-local template that `Step` and both scoring functions share. `LayerKinds` is private to the class, so the helpers take it by deduction, which avoids touching the header. The input travels as one struct holding the matrix below, the window and the two code matrices. `Step` now tests for an unsupported layer before it quantises, with the same message and the same false result.

Some cases should stay as they are. Lazy scoring on an unsupported last layer still logs and returns `0.0f`. Full scoring on a block begun that way now logs and returns null, which is what it already does when it begins the block itself. A network with one layer goes through `logLikelihood`, so `lazy_count_` stays zero there. An entry that equals `kNoScore` after a full run is returned directly, because nothing is left to compute.

A test should ask lazily for one pdf, then fetch a full column in the same block, and check that it holds no `kNoScore` and that the first pdf is unchanged. It should repeat this for float, int16 and uint8 last layers. It should also cover a whole-input last layer with the modes switched at a block boundary in both directions, and new features arriving while a lazy block is still incomplete.

@@ -4,7 +4,9 @@
  * the whole-input layers, while later frames reuse the current block or rerun just the per-block
  * layers. Full scoring fills the last output whole; lazy scoring stops below the last layer and
  * fills its rows on request. Both share block_start_, the outputs and the quantised activations,
- * so a block begun lazily holds kNoScore in rows nobody asked for.
+ * and they can be mixed: lazy_count_ is above 0 while the last layer has only been asked for rows,
+ * and full scoring then runs that layer before it hands out a column. With lazy_count_ at 0 the
+ * last output is complete and lazy scoring just reads it.
  */
 #include "common/engine_core/am/xnn_net/xnn_network_evaluator.h"
 
@@ -23,17 +25,92 @@
 constexpr const char* kSource = "common/engine_core/am/xnn_net";
 constexpr int kFullInt16Shift = 4;
 // Lazy scoring uses this for int16 inputs, the last layer's included; a one-layer network goes
-// through logLikelihood and so gets kFullInt16Shift.
+// through logLikelihood and so gets kFullInt16Shift. A block begun lazily keeps these codes when
+// full scoring completes it.
 constexpr int kLazyInt16Shift = 3;
 constexpr uint64_t kDefaultBlockSize = 8;
 
+// One layer's input: count columns of the matrix below it from column first on, and the matrices
+// that hold the codes of those columns for a layer that reads int16 or uint8. Column 0 of a code
+// matrix is column first of below.
+struct LayerInput {
+  xnnFloatRuntimeMatrix& below;
+  uint64_t first;
+  uint64_t count;
+  xnnFloat16RuntimeMatrix& int16_codes;
+  xnnFloat8RuntimeMatrix& uint8_codes;
+};
+
+// Kinds is the evaluator's LayerKinds in the templates below. That type is private to the class,
+// so functions outside it can take it only by deduction.
+template <class Kinds>
+bool CanRun(const Kinds& kinds) {
+  return kinds.as_int16 || kinds.as_uint8 || kinds.as_float;
+}
+
+// Fills the code matrix the layer reads. A float layer reads the matrix below directly and needs
+// nothing here.
+template <class Kinds>
+void QuantizeInput(const Kinds& kinds, const LayerInput& input, int shift) {
+  if (!kinds.as_int16 && !kinds.as_uint8) return;
+  xnnFloatRuntimeMatrixView in(input.below);
+  in.ColView(input.first, input.count);
+  if (kinds.as_int16) {
+    QuantizeActivationsInt16(input.int16_codes, in, shift);
+  } else {
+    QuantizeActivationsUint8(input.uint8_codes, in, 0);
+  }
+}
+
+// Every output row for all the input's columns. The codes must have been filled by QuantizeInput
+// and not overwritten since.
+template <class Kinds>
+void RunWhole(const Kinds& kinds, const LayerInput& input, xnnFloatRuntimeMatrix& out,
+              xnnBufferList& buffers) {
+  if (kinds.as_int16) {
+    kinds.as_int16->forwardProp(input.int16_codes, out, buffers);
+  } else if (kinds.as_uint8) {
+    kinds.as_uint8->forwardProp(input.uint8_codes, out, buffers);
+  } else if (kinds.as_float) {
+    xnnFloatRuntimeMatrixView in(input.below);
+    in.ColView(input.first, input.count);
+    kinds.as_float->forwardProp(in, out, buffers);
+  }
+}
+
+// One output row from column col to the end of the window: in a window of 8, row 42 from column 2
+// computes columns 2 to 7, so the same row at the next frame needs no further work.
+template <class Kinds>
+void RunRow(const Kinds& kinds, const LayerInput& input, uint64_t col, uint64_t row,
+            xnnFloatRuntimeMatrix& last) {
+  const uint64_t count = last.Cols() - col;
+  // Points straight into last, so what the layer writes here is kept for later calls.
+  xnnFloatRuntimeMatrixView out(last);
+  out.ColRowView(col, count, row, 1);
+  if (kinds.as_int16) {
+    xnnFloat16RuntimeMatrixView in(input.int16_codes);
+    in.ColView(col, count);
+    kinds.as_int16->forwardPropRange(in, out, row, 1);
+  } else if (kinds.as_uint8) {
+    xnnFloat8RuntimeMatrixView in(input.uint8_codes);
+    in.ColView(col, count);
+    kinds.as_uint8->forwardPropRange(in, out, row, 1);
+  } else if (kinds.as_float) {
+    // The matrix below is not cut to the window, so first is added: with first 16 and col 2 this
+    // is column 18. The code matrices begin at the window and need col alone.
+    xnnFloatRuntimeMatrixView in(input.below);
+    in.ColView(input.first + col, count);
+    kinds.as_float->forwardPropRange(in, out, row, 1);
+  }
+}
+
 void UnsupportedMatrixType(const char* function) {
   redezur::LogMessage("Error", function, kSource, __LINE__).stream() << "unsupported matrix type";
 }
 }  // namespace
 
 // A matrix type outside these three, or a cast that fails, leaves all the pointers null, which is
-// how Step and lazy scoring recognise a layer they cannot run.
+// how CanRun recognises a layer that cannot be evaluated.
 xnnNetworkEvaluator::LayerKinds xnnNetworkEvaluator::KindsOf(xnnLayerItf* layer) {
   LayerKinds kinds;
   switch (layer->MatrixType()) {
@@ -129,6 +206,8 @@
                                       const xnnRuntimeColumnMatrix<float>& features) {
   frame_offset_ = start_frame;
   features_.CopyFrom(features);
+  // A block left incomplete by lazy scoring belongs to the previous features and is dropped.
+  lazy_count_ = 0;
   // Makes the next request run the whole-input layers too, since their outputs still belong to the
   // previous features.
   block_start_ = -1;
@@ -139,6 +218,7 @@
   // With no columns FrameInFeatures rejects every frame, so scoring gives null or kNoScore until
   // SetFeatures is called again.
   features_.Resize(0, 0);
+  lazy_count_ = 0;
   block_start_ = -1;
   for (size_t i = 0; i < buffers_.size(); ++i) network_->Layer(i)->ResetState(buffers_[i]);
 }
@@ -194,25 +274,17 @@
   // kinds_[0] describes the network's own layer 0, so a normalisation in its place has to be
   // looked up here.
   const LayerKinds kinds = layer == network_->Layer(i) ? kinds_[i] : KindsOf(layer);
+  if (!CanRun(kinds)) {
+    UnsupportedMatrixType(function);
+    return false;
+  }
   uint64_t first = 0, count = 0;
   InputWindow(i, layer, t, &first, &count);
-  xnnFloatRuntimeMatrixView in(InputOf(i));
-  in.ColView(first, count);
-  xnnFloatRuntimeMatrix& out = *outputs_[i];
-  if (kinds.as_int16) {
-    // All int16 layers share this matrix and each step overwrites it, so the layer has to consume
-    // it before the next one is quantised.
-    QuantizeActivationsInt16(int16_activations_, in, shift);
-    kinds.as_int16->forwardProp(int16_activations_, out, buffers_[i]);
-  } else if (kinds.as_uint8) {
-    QuantizeActivationsUint8(uint8_activations_, in, 0);
-    kinds.as_uint8->forwardProp(uint8_activations_, out, buffers_[i]);
-  } else if (kinds.as_float) {
-    kinds.as_float->forwardProp(in, out, buffers_[i]);
-  } else {
-    UnsupportedMatrixType(function);
-    return false;
-  }
+  const LayerInput input{InputOf(i), first, count, int16_activations_, uint8_activations_};
+  // All layers of a quantised kind share one code matrix and each step overwrites it, so the layer
+  // has to consume it before the next one is quantised.
+  QuantizeInput(kinds, input, shift);
+  RunWhole(kinds, input, *outputs_[i], buffers_[i]);
   UpdateOutputRing(i);
   return true;
 }
@@ -261,15 +333,35 @@
 
 const float* xnnNetworkEvaluator::logLikelihood(int32_t t, xnnNormalizationLayer* norm) {
   if (!FrameInFeatures(t) || network_->Empty()) return nullptr;
+  const size_t top = network_->Size() - 1;
   if (NeedsNewBlock(t)) {
     const bool first = block_start_ == -1;
-    for (size_t i = 0; i < network_->Size(); ++i) {
-      if (!first && !RunsPerBlock(i, StepLayer(i, norm))) continue;
+    // A whole-input last layer runs once for the features. While lazy scoring has only asked it
+    // for rows, that run is still outstanding and has to happen now.
+    const bool top_pending = lazy_count_ > 0;
+    for (size_t i = 0; i <= top; ++i) {
+      const bool due = first || (i == top && top_pending) || RunsPerBlock(i, StepLayer(i, norm));
+      if (!due) continue;
       if (!Step(i, norm, t, kFullInt16Shift, "logLikelihood")) return nullptr;
     }
     // Set only after every step has succeeded, so that after a failure the next call tries the
     // block again.
     block_start_ = t;
+    lazy_count_ = 0;
+  } else if (lazy_count_ > 0) {
+    // Lazy scoring began this block: the layers below are done and only the last one is missing.
+    // Its window and codes are still in place, so it runs on exactly the input that the rows
+    // already handed out were computed from.
+    const LayerKinds& kinds = kinds_[top];
+    if (!CanRun(kinds)) {
+      UnsupportedMatrixType("logLikelihood");
+      return nullptr;
+    }
+    const LayerInput input{InputOf(top), lazy_first_, lazy_count_, int16_activations_,
+                           uint8_activations_};
+    RunWhole(kinds, input, *outputs_[top], buffers_[top]);
+    UpdateOutputRing(top);
+    lazy_count_ = 0;
   }
   const int64_t g = static_cast<int64_t>(t) - LastOutputOrigin();
   const xnnFloatRuntimeMatrix& last = *outputs_.back();
@@ -300,26 +392,27 @@
   xnnFloatRuntimeMatrix& last = *outputs_.back();
   if (NeedsNewBlock(t)) {
     const bool first = block_start_ == -1;
+    // A whole-input last layer that full scoring has already run holds every score it has for
+    // these features, so its output is kept and only read.
+    const bool scored = !first && lazy_count_ == 0 && !RunsPerBlock(n - 1, top);
     for (size_t i = 0; i + 1 < n; ++i) {
       if (!first && !RunsPerBlock(i, StepLayer(i, norm))) continue;
       if (!Step(i, norm, t, kLazyInt16Shift, "logLikelihood_lazy")) return 0.0f;
     }
-    // Kept in members because later calls within the block skip this branch but still need the
-    // window.
-    InputWindow(n - 1, top, t, &lazy_first_, &lazy_count_);
-    xnnFloatRuntimeMatrixView in(*outputs_[n - 2]);
-    in.ColView(lazy_first_, lazy_count_);
-    if (top_kinds.as_int16) {
-      // Has to come after the lower layers, whose steps overwrite the shared matrix. It then stays
-      // intact for every row asked for until the next block.
-      QuantizeActivationsInt16(int16_activations_, in, kLazyInt16Shift);
-    } else if (top_kinds.as_uint8) {
-      QuantizeActivationsUint8(uint8_activations_, in, 0);
-    }
-    if (last.Cols() != lazy_count_) last.Resize(last.Rows(), lazy_count_);
-    // kNoScore marks an entry as not yet computed. Without the refill, the previous block's scores
-    // would be returned for this one.
-    last.Fill(kNoScore);
+    if (!scored) {
+      // Kept in members because later calls within the block skip this branch but still need the
+      // window, full scoring included.
+      InputWindow(n - 1, top, t, &lazy_first_, &lazy_count_);
+      const LayerInput input{InputOf(n - 1), lazy_first_, lazy_count_, int16_activations_,
+                             uint8_activations_};
+      // Has to come after the lower layers, whose steps overwrite the shared matrices. The codes
+      // then stay intact until the next block, for single rows and for a full run alike.
+      QuantizeInput(top_kinds, input, kLazyInt16Shift);
+      if (last.Cols() != lazy_count_) last.Resize(last.Rows(), lazy_count_);
+      // kNoScore marks an entry as not yet computed. Without the refill, the previous block's
+      // scores would be returned for this one.
+      last.Fill(kNoScore);
+    }
     block_start_ = t;
   }
   const int64_t g = static_cast<int64_t>(t) - LastOutputOrigin();
@@ -327,31 +420,16 @@
   const uint64_t col = static_cast<uint64_t>(g);
   const uint64_t row = static_cast<uint64_t>(pdf);
   const float v = last.At(row, col);
-  if (v != kNoScore) return v;
-  // Fills the row to the end of the window: in a window of 8, asking for pdf 42 at column 2
-  // computes columns 2 to 7, and the same pdf at the next frame is answered by the test above.
-  const uint64_t count = last.Cols() - col;
-  // Points straight into last, so what the layer writes here is kept for later calls.
-  xnnFloatRuntimeMatrixView out(last);
-  out.ColRowView(col, count, row, 1);
-  if (top_kinds.as_int16) {
-    xnnFloat16RuntimeMatrixView in(int16_activations_);
-    in.ColView(col, count);
-    top_kinds.as_int16->forwardPropRange(in, out, row, 1);
-  } else if (top_kinds.as_uint8) {
-    xnnFloat8RuntimeMatrixView in(uint8_activations_);
-    in.ColView(col, count);
-    top_kinds.as_uint8->forwardPropRange(in, out, row, 1);
-  } else if (top_kinds.as_float) {
-    xnnFloatRuntimeMatrixView in(*outputs_[n - 2]);
-    // Output n - 2 is not cut to the window, so lazy_first_ is added: with lazy_first_ 16 and col
-    // 2 this is column 18. The quantised matrices begin at the window and need col alone.
-    in.ColView(lazy_first_ + col, count);
-    top_kinds.as_float->forwardPropRange(in, out, row, 1);
-  } else {
+  // With lazy_count_ at 0 the last layer has run in full, so whatever the entry holds is its score
+  // and there is nothing left to compute.
+  if (v != kNoScore || lazy_count_ == 0) return v;
+  if (!CanRun(top_kinds)) {
     UnsupportedMatrixType("logLikelihood_lazy");
     return 0.0f;
   }
+  const LayerInput input{InputOf(n - 1), lazy_first_, lazy_count_, int16_activations_,
+                         uint8_activations_};
+  RunRow(top_kinds, input, col, row, last);
   return last.At(row, col);
 }
 
